round_to_places can only round after the decimal point. A negative number of places is treated as zero, so asking for 1234.5 to the nearest hundred quietly returns 1234. Let a negative count round before the point: -1 to tens, -2 to hundreds, and so on. Round from the exact value, with exact halves going to the even neighbour as they do for whole numbers today. A result of zero stays unsigned, and a result too large for a double becomes infinity with the value's sign. Counts of zero and above must keep their present results, and so must fixed_float_text.

round_to_places returns NaN and infinities as they come, then clamps places to the range 0 to 341 and prints the value with to_chars in fixed form. The lower bound of that clamp is the whole problem: -1, -2 and -50 all become 0, and the caller gets a whole number with no hint that the request was not honoured.

Two inputs show it. 1234.5 at -2 is printed today with zero places, which gives "1234" because the exact half goes to the even digit, so the result is 1234. 8765 at -2 comes back as 8765, although the nearest hundred is 8800. A negative count already has an obvious meaning, namely rounding to a multiple of a power of ten, so I can give it that meaning without a new function or another parameter.

Removing the lower bound is not enough, because the precision in the fixed form only counts digits after the point. Dividing by a power of ten, rounding and multiplying back is the quick alternative, but the division can itself round, and a value just beside a half may then land on it. This function works through decimal text so that its result is the double nearest the rounded decimal, and I want the negative counts to keep that property.

Rounding to a whole number first and then rounding its digits is also wrong, because it rounds twice. 1250.5 at -2 shows this: the first step gives 1250, which looks like an exact half between 1200 and 1300, and the even rule then picks 1200. The true value lies above the half, so the answer has to be 1300.

So I split the absolute value with std::modf. The whole part is printed in fixed form with zero places, which is exact because nothing is left to round. The fraction only contributes one fact, whether anything lies below those digits. round_whole_digits takes the digits, the number of zeros wanted and that flag, and it makes a single rounding decision.

The decision compares the dropped digits with a 5 followed by zeros of the same length, so a plain string comparison is also a numeric one. Above the half it rounds up, and below the half it rounds down. On an exact match it rounds up if a fraction remains or if the last kept digit is odd. Therefore 1250 at -2 gives 1200, 1350 gives 1400 and 1250.5 gives 1300. Going to even on a half matches what to_chars does at zero places.

Two shapes of input need care in the digit work. A carry can run through nines, so 970 at -2 turns the kept 9 into 0 and needs a new leading 1 to become 1000. A number can also have no more digits than the zeros asked for. Padding it on the left guarantees one kept digit, so 7 at -2 becomes "000", which reads back as zero, while 70 at -2 becomes "100". Leading zeros do no harm because from_chars accepts them.

The sign is set aside at the start and put back with std::copysign, except when the result is zero. The existing path deliberately returns an unsigned zero, and -7 at -2 should do the same instead of producing a negative zero. Halves behave symmetrically, since the decision is made on the absolute value: -1350 at -2 gives -1400.

At the top of the range, rounding up can leave the range of a double. The largest double is about 1.798e308, and at -308 it rounds to 2e308. from_chars then reports an error and leaves its output untouched, so an unchecked call would return zero, the worst possible answer for a huge value. The text here stands for a whole number and cannot be too small, so an error can only mean overflow, and I return infinity with the original sign. This needs the limits header, and system_error for std::errc.

A very negative count also has to be bounded, both to keep the padding small and to avoid negating the smallest int. I limit it to -309. Half of 10^309 is 5e308, which is above every finite double, so the result is already zero there and any coarser count would give zero too. The negative branch is taken before the existing upper bound, so that bound becomes a plain std::min. For counts of zero and above, the buffer, the fixed form and the reading back are as before.

fixed_float_text keeps its clamp from 0 to 17. It prints places after the point, and changing what it shows for a negative count would alter screen text that nobody asked to change. It also composes well as it is: a caller can round 1234.5 at -2 and pass the same -2 on, and the text is "1200". I state this in a comment there, because the two functions now treat a negative count differently. The hotkey code that calls round_to_places passes the larger of two decimal_places results, which are counts of digits after the point, so it should stay on the existing path.

A test should pin down 1234.5 at -1 and -2 as 1230 and 1200, and the trio 1250, 1250.5 and 1350 at -2, since those separate the even rule from double rounding. It should also cover the carry from 970 to 1000, the unsigned zero from -7 using std::signbit, infinity of both signs from the largest double at -308, and zero from the smallest int as the count. A few cases at zero and positive counts next to them would guard the results that must not move.

@@ -3,7 +3,8 @@
  * reduce a finite, non-zero value with shortest_digits to its shortest round-trip digits and
  * leading exponent. They then lay these out in plain or exponent form, differing in where they
  * switch and whether a plus sign is written. The fixed-text and rounding helpers use to_chars'
- * fixed form instead.
+ * fixed form instead. Rounding to tens, hundreds and beyond works on the exact digits of the whole
+ * part, because a fixed-form precision only counts digits after the point.
  */
 #include "velquor/number_text.hpp"
 
@@ -11,7 +12,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 namespace velquor {
 namespace {
@@ -36,6 +39,30 @@
         if (c != '.') d.digits.push_back(c);
     d.exponent = std::atoi(std::string(s.substr(e + 1)).c_str());
     return d;
+}
+
+// Rounds the decimal digits of a whole number to a multiple of 10^zeros, where zeros is at least 1.
+// An exact half goes to the even neighbour, as in to_chars. more_below says that the number also
+// has a fraction, which lifts it above the half: "1250" at 2 zeros gives "1200", or "1300" with
+// more_below. Leading zeros may remain: "7" at 2 zeros gives "000".
+std::string round_whole_digits(std::string digits, std::size_t zeros, bool more_below) {
+    // At least one digit is kept, so that there is a place to round up into.
+    if (digits.size() <= zeros) digits = std::string(zeros + 1 - digits.size(), '0') + digits;
+    const std::size_t kept = digits.size() - zeros;
+    const int against_half = digits.compare(kept, zeros, "5" + std::string(zeros - 1, '0'));
+    const bool odd = (digits[kept - 1] - '0') % 2 != 0;
+    bool carry = against_half > 0 || (against_half == 0 && (more_below || odd));
+    digits.replace(kept, zeros, zeros, '0');
+    for (std::size_t i = kept; carry && i > 0; --i) {
+        if (digits[i - 1] == '9') {
+            digits[i - 1] = '0';
+        } else {
+            ++digits[i - 1];
+            carry = false;
+        }
+    }
+    if (carry) digits = "1" + digits;  // "970" at 2 zeros gives "1000"
+    return digits;
 }
 
 // There are three cases. {"15", -3} gives "0.0015". {"12", 3} pads zeros to get "1200.0".
@@ -76,6 +103,25 @@
     return out;
 }
 
+// round_to_places for a finite v and a negative count. The whole part is printed exactly and
+// rounded once, with the fraction taken into account, so 1250.5 at -2 gives 1300.
+double round_before_point(double v, int places) {
+    // Half of 10^309 is above every finite double, so a coarser count would give zero as well.
+    places = std::max(places, -309);
+    double whole = 0;
+    const double fraction = std::modf(std::fabs(v), &whole);
+    char buf[400];  // the whole part of a double has at most 309 digits
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, whole, std::chars_format::fixed, 0);
+    (void)ec;  // the buffer always suffices
+    const std::string text =
+        round_whole_digits(std::string(buf, end), static_cast<std::size_t>(-places), fraction > 0);
+    double rounded = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), rounded);
+    // A whole number is never too small, so an error means too large: 1.7e308 at -308 is 2e308.
+    if (read.ec != std::errc{}) rounded = std::numeric_limits<double>::infinity();
+    return rounded == 0 ? 0.0 : std::copysign(rounded, v);
+}
+
 }  // namespace
 
 std::string json_float_text(double v) {
@@ -106,6 +152,7 @@
 std::string fixed_float_text(double v, int digits) {
     if (std::isnan(v)) return "NaN";
     if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
+    // A negative count shows no places here; it is round_to_places that rounds before the point.
     digits = std::clamp(digits, 0, 17);
     char buf[400];  // the longest fixed form of a double has 309 digits before the point
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, digits);
@@ -121,10 +168,12 @@
     return std::max(0, static_cast<int>(d.digits.size()) - 1 - d.exponent);
 }
 
+// A negative count rounds before the point: 1234.5 gives 1230 at -1 and 1200 at -2.
 double round_to_places(double v, int places) {
     if (!std::isfinite(v)) return v;
+    if (places < 0) return round_before_point(v, places);
     // The smallest subnormal's shortest text has 324 places; none has more than 341.
-    places = std::clamp(places, 0, 341);
+    places = std::min(places, 341);
     char buf[700];  // 309 digits before the point, the point, the places, a sign
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, places);
     (void)ec;  // the buffer always suffices
